The dart and fire clones each carry their own version of the same timed attack round. The two beam clones likewise each carry their own version of the same ready, fire and rest sequence, including the start sounds and the resting time. The level 4 damage choice is also spelled out three times. A timing or ordering fix therefore has to be made in two or more places, and a missed one makes the clones drift apart. Each of these rules should be stated once, with attack timings, damage, sounds and targeting exactly as they are now.

I start with what the clones really share. NormalShadow::Cycle and FireShadow::Cycle both split 60 frames among n throws, skip the throws when weapon::EnemyList() is empty, and always schedule the next Cycle after n * (60 / n) plus a rest. They differ only in n, in the rest and in the type that the callbacks receive. The loop and the final FrameOnce are otherwise identical.

The beam clones repeat more. LaserShadow::FixedUpdate and FinalShadow::FixedUpdate both switch on aiState with the same three branches. State 1 waits for a born enemy, state 2 counts curFrame up to a limit that doubles with the duration modifier, and the default branch rests for 60 steps, or 30 with cooling. Both also play laserStart and then laserStay when a burst opens. What differs is how the beam is positioned, how many beams there are, and the burst length of 120 or 180 steps.

The cost of this is maintenance rather than a wrong result today. The order inside state 1 matters: the state is set to 2 before Aim runs, because Aim may put it back to 1, and the beam is placed before it is shown. At present each of those two facts is explained in only one of the two switches, so someone who changes the other one does not see the reason.

I put the shared parts into helpers in the anonymous namespace. A common base class for the beam clones would be the obvious object-oriented alternative, but it would change the class declarations in the header, and the fields aiState, curFrame and laserPr are public there. File-local function templates leave every declaration as it is, and the existing member functions stay as the entry points.

For the throwing clones, ScheduleRound takes the component pointer, n, the rest and two callbacks. The callbacks are still captureless lambdas written inside the member functions, so they may call the private Throw and Cycle, and they still work through the reference that pexa::Bind hands them. They are separate template parameters because a lambda cannot be deduced against a function pointer type that mentions the component type. Each one converts to the std::function that FrameOnce expects.

A fire clone with the extra-number and cooling modifiers shows the arithmetic. Today n is 2, so the throws are scheduled at 30 and 60 and the next Cycle at 2 * 30 + 30 = 90. ScheduleRound computes a gap of 30 and gets the same 30, 60 and 90. For a dart clone with n = 4, a shadowSpeed of 0.25 and no cooling, the gap is 15 and the rest is 45, so the next Cycle still comes at 105. The float multiplication and the truncation stay in NormalShadow::Cycle, since only that clone uses the talent.

For the beams, StepBeam takes aiState and curFrame by reference, the base burst length, a function that places the beam and one that shows it. References are essential here: Aim writes the member aiState when it finds no target, and the helper must be working on that same integer. When the placing function returns false, the helper leaves the switch at once, as both present checks of Aim do.

The placing function also receives a flag that says whether a burst is beginning. FinalShadow needs it because it sets lockObj to nullptr only when a new burst opens, not on the steps in between. Clearing the lock whenever aiState is 1 would look simpler, but it would also clear it while no enemy is born, which the present code does not do. With the flag, the lock is cleared at the same moment as before. LaserShadow ignores the flag and always returns true, so its burst still runs its full time once started.

The hit counts of a beam are reset only when a burst opens, just before the beams go on. I fold that into SwitchBeam, which calls ResetLaser when it switches a beam on and then sets the object active. For LaserShadow the sequence becomes reset and show for the first beam, then the same for the second, instead of both resets followed by both shows. ResetLaser only clears that beam's own counter, so the two beams do not affect each other. Switching off resets nothing, as now.

Following a LaserShadow burst through both forms is a useful check. Without the duration modifier, a step that begins in state 2 with curFrame at 119 raises it to 120. That meets the limit, so curFrame becomes 0, aiState becomes 3 and the beams go off. StepBeam does the same with fireFrames equal to 120, and with the modifier it compares against 240. FinalShadow passes 180, which gives 180 or 360. The modifier is still read on each firing step, so gaining it in the middle of a burst still extends that burst.

The damage choice is smaller, but it follows the same pattern. Three places compare ShadowLevel() with 4 and pass one of two multipliers to weapon::Damage. ShadowDamage takes the usual multiplier first and the level 4 one second, which is the reverse of the order in the present conditional expressions. I therefore have to be careful with the pairs: 0.5 and 0.75 for darts, 2.0 and 4.5 for fire, 1.5 and 2.5 for the beams. The comparison stays an equality with 4. ShadowLevel has no use left after that, so it goes away.

ShadowRest gives the 60 or 30 frames that the throwing rounds and the beam rest have in common. The dart clone scales that value by its talent, while the fire clone and StepBeam use it as it is. I considered also merging how LaserShadow and FinalShadow position their beams. One of them keeps fixed offsets and the other turns towards a target, so a shared function would need more parameters than the lines it saved.

The comments have to follow the code. The explanation of why a round is rescheduled even without enemies moves to ScheduleRound, and the two remarks about ordering in state 1 move into StepBeam, where they now cover both beam clones. The examples of throw frames and rest lengths stay with the clones whose numbers they describe.

A test should pin down the timings and the transitions rather than the helpers. For the throwing clones, that means the frames of the throws with and without the number modifier, and a round that starts with no enemy but still leads to another one. For the beam clones, it means the step on which each burst ends, the length of the rest, and the two start sounds played once per burst. For FinalShadow in particular, it should check that losing the last target returns it to state 1 and that a new burst chooses its target afresh.

@@ -23,7 +23,13 @@
 namespace game {
 namespace {
 
-int32_t ShadowLevel() { return weapon::Level(BuffType::shadowReplication); }
+// The damage of a clone's attack: multiplier m, or mAtFour at level 4 of the shadow buff.
+int32_t ShadowDamage(float m, float mAtFour) {
+  return weapon::Damage(weapon::Level(BuffType::shadowReplication) == 4 ? mAtFour : m);
+}
+
+// How long a clone rests after an attack round, in physics steps.
+int32_t ShadowRest() { return weapon::CoolingMod() ? 30 : 60; }
 
 // Starts a projectile 1.5 ahead of the clone, facing +x, at the common bullet height whatever the
 // clone's own y is. Null when no copy could be made.
@@ -43,6 +49,54 @@
   sc = beam->AddComponent<LaserSc>();
   sc->Init(damage);
   return beam;
+}
+
+// Switches a beam on or off; one that goes on starts with its hit counts cleared.
+void SwitchBeam(const engine::Ref<engine::GameObject>& beam, const engine::Ref<LaserSc>& sc, bool on) {
+  if (on && sc) sc->ResetLaser();
+  if (engine::GameObject* g = beam.Get()) g->SetActive(on);
+}
+
+// One round of a throwing clone: n throws spread evenly over 60 frames, then the rest, then the
+// next round. With no enemy the throws are left out, but the cycle is still rescheduled, otherwise
+// the clone would stop attacking for good.
+template <class Shadow, class ThrowFn, class CycleFn>
+void ScheduleRound(Shadow* self, int32_t n, int32_t rest, ThrowFn throwOne, CycleFn cycle) {
+  const int32_t gap = 60 / n;
+  if (!weapon::EnemyList().empty())
+    for (int32_t i = 1; i <= n; ++i) pexa::Bind(self).FrameOnce(gap * i, throwOne);
+  pexa::Bind(self).FrameOnce(n * gap + rest, cycle);
+}
+
+// One physics step of a beam clone: it waits for a born enemy, fires for fireFrames steps (twice
+// as many with the duration modifier) and rests. place(begins) positions the beams; when it
+// returns false it has ended the burst and set the state itself. show(on) switches the beams.
+template <class PlaceFn, class ShowFn>
+void StepBeam(int32_t& aiState, int32_t& curFrame, int32_t fireFrames, PlaceFn place, ShowFn show) {
+  switch (aiState) {
+    case 1:
+      if (weapon::BornEnemyList().empty()) break;
+      curFrame = 0;
+      // Set before place, which may put state 1 back.
+      aiState = 2;
+      // Placed before they are switched on, so they do not show up where the last burst ended.
+      if (!place(true)) break;
+      show(true);
+      weapon::Sound("laserStart");
+      weapon::Sound("laserStay");
+      break;
+    case 2:
+      if (!place(false)) break;
+      if (++curFrame >= (weapon::DurationMod() ? 2 * fireFrames : fireFrames)) {
+        curFrame = 0;
+        aiState = 3;
+        show(false);
+      }
+      break;
+    default:
+      if (++curFrame >= ShadowRest()) aiState = 1;
+      break;
+  }
 }
 
 }  // namespace
@@ -74,22 +128,19 @@
 
 // The throws share 60 frames: with n = 4 they fall on 15, 30, 45 and 60, with n = 5 on every 12th.
 // The rest comes on top, for instance 45 frames for a shadowSpeed of 0.25 without the cooling
-// modifier, 105 in all. With no enemy the throws are left out, but the cycle is still rescheduled,
-// otherwise the clone would stop attacking for good.
+// modifier, 105 in all.
 void NormalShadow::Cycle() {
-  const int32_t n = weapon::NumMod() ? 5 : 4;
   const int32_t rest =
-      static_cast<int32_t>(static_cast<float>(weapon::CoolingMod() ? 30 : 60) * (1.0f - weapon::Talent("shadowSpeed")));
-  if (!weapon::EnemyList().empty())
-    for (int32_t i = 1; i <= n; ++i) pexa::Bind(this).FrameOnce((60 / n) * i, [](NormalShadow& s) { s.Throw(); });
-  pexa::Bind(this).FrameOnce(n * (60 / n) + rest, [](NormalShadow& s) { s.Cycle(); });
+      static_cast<int32_t>(static_cast<float>(ShadowRest()) * (1.0f - weapon::Talent("shadowSpeed")));
+  ScheduleRound(this, weapon::NumMod() ? 5 : 4, rest, [](NormalShadow& s) { s.Throw(); },
+                [](NormalShadow& s) { s.Cycle(); });
 }
 
 void NormalShadow::Throw() {
   weapon::Sound("shadowDart");
   PlayAttack();
   if (engine::GameObject* dart = CopyAhead("feibiao_4-1", Pos()))
-    dart->AddComponent<PlayerBullet>()->damage = weapon::Damage(ShadowLevel() == 4 ? 0.75f : 0.5f);
+    dart->AddComponent<PlayerBullet>()->damage = ShadowDamage(0.5f, 0.75f);
 }
 
 void FireShadow::Start() {
@@ -100,23 +151,21 @@
 // The same loop with one throw at frame 60, or two at 30 and 60; the talent does not shorten this
 // rest.
 void FireShadow::Cycle() {
-  const int32_t n = weapon::NumMod() ? 2 : 1;
-  if (!weapon::EnemyList().empty())
-    for (int32_t i = 1; i <= n; ++i) pexa::Bind(this).FrameOnce((60 / n) * i, [](FireShadow& s) { s.Throw(); });
-  pexa::Bind(this).FrameOnce(n * (60 / n) + (weapon::CoolingMod() ? 30 : 60), [](FireShadow& s) { s.Cycle(); });
+  ScheduleRound(this, weapon::NumMod() ? 2 : 1, ShadowRest(), [](FireShadow& s) { s.Throw(); },
+                [](FireShadow& s) { s.Cycle(); });
 }
 
 void FireShadow::Throw() {
   PlayAttack();
   if (engine::GameObject* fire = CopyAhead("Skill_fireBall", Pos()))
-    fire->AddComponent<FireBullet>()->InitDamage(weapon::Damage(ShadowLevel() == 4 ? 4.5f : 2.0f));
+    fire->AddComponent<FireBullet>()->InitDamage(ShadowDamage(2.0f, 4.5f));
 }
 
 void LaserShadow::Start() {
   CombatShadow::Start();
   // Damage and the number of beams are settled here once, whereas duration and cooling are read
   // anew while the clone runs.
-  const int32_t damage = weapon::Damage(ShadowLevel() == 4 ? 2.5f : 1.5f);
+  const int32_t damage = ShadowDamage(1.5f, 2.5f);
   laserPr = Beam("Skill_laser1", damage, laserSc);
   if (weapon::NumMod()) laserPr2 = Beam("Skill_laser1", damage, laserSc2);
 }
@@ -137,39 +186,21 @@
 }
 
 void LaserShadow::SetBeams(bool on) {
-  for (const auto* b : {&laserPr, &laserPr2})
-    if (engine::GameObject* g = b->Get()) g->SetActive(on);
+  SwitchBeam(laserPr, laserSc, on);
+  SwitchBeam(laserPr2, laserSc2, on);
 }
 
 void LaserShadow::FixedUpdate() {
   CombatShadow::FixedUpdate();
   // Fires for 120 steps (240 with the duration modifier) and rests for 60 (30 with cooling). A
   // started burst runs its full time even if the enemies are gone meanwhile.
-  switch (aiState) {
-    case 1:
-      if (weapon::BornEnemyList().empty()) break;
-      curFrame = 0;
-      aiState = 2;
-      // Placed before they are switched on, so they do not show up where the last burst ended.
-      PlaceBeams();
-      if (laserSc) laserSc->ResetLaser();
-      if (laserSc2) laserSc2->ResetLaser();
-      SetBeams(true);
-      weapon::Sound("laserStart");
-      weapon::Sound("laserStay");
-      break;
-    case 2:
-      PlaceBeams();
-      if (++curFrame >= (weapon::DurationMod() ? 240 : 120)) {
-        curFrame = 0;
-        aiState = 3;
-        SetBeams(false);
-      }
-      break;
-    default:
-      if (++curFrame >= (weapon::CoolingMod() ? 30 : 60)) aiState = 1;
-      break;
-  }
+  StepBeam(
+      aiState, curFrame, 120,
+      [this](bool) {
+        PlaceBeams();
+        return true;
+      },
+      [this](bool on) { SetBeams(on); });
 }
 
 void FinalShadow::Start() {
@@ -183,7 +214,7 @@
 }
 
 void FinalShadow::SetBeam(bool on) {
-  if (engine::GameObject* g = laserPr.Get()) g->SetActive(on);
+  SwitchBeam(laserPr, laserSc, on);
 }
 
 // A lock is kept while its enemy lives and stays in the born list, even if another comes nearer.
@@ -218,31 +249,14 @@
 
 void FinalShadow::FixedUpdate() {
   CombatShadow::FixedUpdate();
-  switch (aiState) {
-    case 1:
-      if (weapon::BornEnemyList().empty()) break;
-      curFrame = 0;
-      // Set before Aim, which puts state 1 back when it finds no target.
-      aiState = 2;
-      lockObj = nullptr;
-      if (!Aim()) break;
-      if (laserSc) laserSc->ResetLaser();
-      SetBeam(true);
-      weapon::Sound("laserStart");
-      weapon::Sound("laserStay");
-      break;
-    case 2:
-      if (!Aim()) break;
-      if (++curFrame >= (weapon::DurationMod() ? 360 : 180)) {
-        curFrame = 0;
-        aiState = 3;
-        SetBeam(false);
-      }
-      break;
-    default:
-      if (++curFrame >= (weapon::CoolingMod() ? 30 : 60)) aiState = 1;
-      break;
-  }
+  StepBeam(
+      aiState, curFrame, 180,
+      [this](bool begins) {
+        // Every burst picks its first target afresh.
+        if (begins) lockObj = nullptr;
+        return Aim();
+      },
+      [this](bool on) { SetBeam(on); });
 }
 
 void FollowShadowSc::Start() {
